On Windows, moving a finished file over an existing one fails at once if a virus scanner or indexer briefly has either file open. The move should wait a fraction of a second for such a file before giving up, so finished output isn't lost. Failures that waiting cannot cure should still return immediately.

OsReplace calls MoveFileExA once and turns its result into a bool, so a passing conflict counts the same as a lasting one. Scanners and indexers often open a file just after it is written, and they release it moments later. FileReplace returns this result directly to its caller. A handle held for a few milliseconds can therefore make the last step of a run fail, even though the new file is complete.

The error code says which failures are worth waiting for. ERROR_SHARING_VIOLATION means that someone has a file open, typically the source. An open target usually gives ERROR_ACCESS_DENIED instead, and so does a folder or a read-only file at `to`, which no wait will change. For that error I therefore check the attributes of `to` and retry only if it is an existing file that is neither a folder nor read-only. INVALID_FILE_ATTRIBUTES has every bit set, so a single mask test also rejects a missing target. Retrying on every error would be simpler, but it would delay hopeless cases such as a missing source.

I allow ten attempts with a 10 ms sleep between them, so the nine sleeps add roughly 90 ms or a little more, depending on the system timer. The limit has to stay small because callers probably hold the folder's lock while they put outputs in place. A target that denies access because of its permissions cannot be told apart from an open one by its attributes, so that case also uses up the attempts before it returns false. MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stay as they are, and a move that succeeds the first time never sleeps.

Suppose a scanner holds the source without delete sharing for 25 ms. Today the call returns false immediately; with the wait, a later attempt succeeds and it returns true. If `to` is a folder, the answer is false after one attempt, as now. A test should hold the target open from a second thread, release it after a short delay and expect true. It should also hold the target throughout and expect false, with both files intact.

@@ -72,6 +72,17 @@
     return true;
 }
 
+// Whether a move onto `to` that failed with `error` may succeed soon, because
+// another program (a virus scanner, an indexer) has one of the files open. An
+// open target answers "access denied", but so does a folder or a read-only
+// file there, and waiting changes neither.
+bool MayMoveSoon(DWORD error, const char* to) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // INVALID_FILE_ATTRIBUTES, for nothing at `to`, has every bit set.
+    return (GetFileAttributesA(to) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // The lock of a folder is a file in it that one process at a time can open;
 // the system removes it when its holder closes it or ends.
 const char kLockFileName[] = "~kv.lock";
@@ -186,7 +197,12 @@
 }
 
 bool OsReplace(const char* from, const char* to) {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Ten attempts, 10 ms apart: a file held only for a moment is waited for.
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        if (tries == 10 || !MayMoveSoon(GetLastError(), to)) return false;
+        Sleep(10);
+    }
 }
 
 bool OsLink(const char* existing, const char* path) { return CreateHardLinkA(path, existing, nullptr) != 0; }
